The simulated radio can misbehave in more ways than `simulate` lets anyone ask for. It cannot be told to begin block replies with a wrong byte, to leave out the ACK for the program's ACK of the identification, to put a stray byte before every reply, or to lose the cable at a chosen message. Please offer these as `--wrong-lead`, `--omit-ack`, `--noise N` (0..255) and `--pull-at N` (counted from 0), so that these failures can be tried on a pseudo-terminal. Bad numbers should be usage errors, and existing options should behave as they do now.

`Serve` currently fills six fields of `pty.faults()`: `splitReplies`, `silent`, `stopAfterBlocks`, `ackFlood`, `otherAddressAtRequest` and `corruptByte`. `RadioSimulator::Faults` has four more: `wrongDataLead`, `omitSecondAck`, `noise` and `pullAtMessage`. Nothing in these assignments touches those four, so from the command line they keep their defaults: false, false, an empty optional and -1. The simulator supports the failures, but a person running `simulate` has no way to request them.

The missing cases are worth having. `--stop-after` counts data blocks, so it cannot express a cable that goes during the handshake or the identification. A wrong lead byte, a missing ACK and noise on the line each test a different part of the program's receiving code, and neither `--silent` nor `--split` stands in for them. Since the simulator already implements all four, the work here is only to parse the options and pass them on.

The simplest way would be to continue the present pattern: check two more numbers in `RunSimulate` and give `Serve` two more `int` parameters. `Serve` already takes `band`, `stopAfter`, `wrongAddress` and `corruptByte` in a row, all of them `int`. With six adjacent integers, two swapped arguments would compile without complaint and switch on the wrong fault. I prefer to pass a single `RadioSimulator::Faults`, whose fields have names.

So I gather the reading of all faults in one helper, `ReadFaults`. It fills a `Faults` object and returns `std::optional<int>`: nothing when the values are good, otherwise the exit code to end with. This is the same convention that `OpenTrace` and `line.parse` follow, so the call in `RunSimulate` takes the familiar `if (const auto done = ...)` form. `Serve` then assigns the whole object to `pty.faults()` before `open()`, which keeps true the existing comment that the first bytes a client sends already meet the faults.

The helper has to run on Windows as well, because `RunSimulate` checks its options there before it reports that the system has no pseudo-terminal. `link/pty_radio.h` is included only outside Windows, so I include `link/radio_simulator.h` unconditionally for the `Faults` type. That header uses only the standard library and the image header, and `Faults` is a plain struct with default values. The helper itself must stand before the `#ifndef Q_OS_WIN` that guards `Serve`.

The two numbers need different ranges. `--pull-at` accepts any whole number from 0, like `--stop-after`, since the number of messages in a session has no fixed upper limit. `--noise` is one byte, so its highest value is 0xFF. `NumberOption` has a lowest value of 0 by default, which means that a typed -1 is refused and cannot be mistaken for the -1 that marks an absent option.

`noise` is a `std::optional<std::uint8_t>`, unlike the integer faults where -1 itself means never. Casting an absent value of -1 straight to a byte would give 255 and put 0xFF before every reply in an ordinary run. I therefore set the field only when the number is 0 or more. With that check, `--noise 0` puts a zero byte on the line, while leaving the option out puts nothing there.

Take `simulate --pull-at 2` as an example. Today `pull-at` is not a registered option, so the parser probably rejects the command, and in any case `pullAtMessage` stays at -1. Afterwards `NumberOption` gives 2 and `pullAtMessage` becomes 2. The simulator counts the handshake as message 0, the identification request as 1 and its ACK as 2, so the cable goes as that ACK arrives, before any block is read. `--stop-after` has no value that names this message.

For `--noise`, the value 255 passes the check and is stored as the byte 0xFF, whereas 256 lies above the limit, so `ReadFaults` returns through `UsageError`, which gives `ExitUsage`, the value 1. The message names the option and the range 0..255, in the way the `--corrupt-byte` message names 0..3071.

The present behaviour has to survive the move. The checks for `--stop-after`, `--wrong-address` and `--corrupt-byte` keep their order, texts and limits, and the band is still checked before them, so a command with several bad values reports the same one as before. The new checks come after these three. When none of the new options is given, the four new fields have the same defaults as in a newly constructed `Faults`, so assigning the whole struct should leave a plain run unchanged.

Two comments need attention. The one above `AddOptions` says that the faults are set in `Serve` and checked in `RunSimulate`, which would no longer be true. The one about -1 lists the numbered options by name and should now cover the new ones as well. The help texts are Chinese source strings passed to `console.translate`, like the others. The English catalogue probably needs matching entries, and I still have to check what an English console shows for a string that has none.

A test should start the simulator with each new option and look at the bytes on the terminal: a block reply with a different first byte, no answer to the ACK of the identification, the chosen byte ahead of a reply, and a hang-up at the chosen message. `--noise 0` deserves a case of its own beside a run without the option, because those two are the easiest to confuse. `--noise 256` and a non-numeric `--pull-at` should both end with exit code 1 and print no `PORT` line. One run with `--stop-after` and `--corrupt-byte` together would show that the older values still reach their own fields.

@@ -6,6 +6,7 @@
 #include "cli/data_files.h"
 #include "cli/trace_log.h"
 #include "image/codec.h"
+#include "link/radio_simulator.h"
 
 #ifndef Q_OS_WIN
 #include "cli/stop_signals.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Registers the simulate options; most of them set one field of the simulator's faults in Serve,
-// and their values are checked in RunSimulate before anything opens.
+// Registers the simulate options; most of them set one field of the simulator's faults, and
+// ReadFaults checks those values before anything opens.
 void AddOptions(const Console &console, CommandLine &line)
 {
     line.addValue(QStringLiteral("band"), QStringLiteral("N"),
@@ -44,8 +45,16 @@
     line.addFlag(QStringLiteral("split"),
                  console.translate("Cli", "回答的每个字节单独发送（测试用）"));
     line.addFlag(QStringLiteral("silent"), console.translate("Cli", "从不回答（测试用）"));
-    // NumberOption gives -1 when this is absent, and -1 leaves the fault switched off; the same
-    // holds for --wrong-address and --corrupt-byte.
+    line.addFlag(QStringLiteral("wrong-lead"),
+                 console.translate("Cli", "数据块的回答以错误的字节开头（测试用）"));
+    line.addFlag(QStringLiteral("omit-ack"),
+                 console.translate("Cli", "不回答程序对识别信息的 ACK（测试用）"));
+    // NumberOption gives -1 when one of the numbered faults from here on is absent, and ReadFaults
+    // then leaves that fault switched off.
+    line.addValue(QStringLiteral("noise"), QStringLiteral("N"),
+                  console.translate("Cli", "每次回答之前先发一个字节 N（0..255，测试用）"));
+    line.addValue(QStringLiteral("pull-at"), QStringLiteral("N"),
+                  console.translate("Cli", "程序的第 N 个消息到达时断线（从 0 起，测试用）"));
     line.addValue(QStringLiteral("stop-after"), QStringLiteral("N"),
                   console.translate("Cli", "N 个数据块后断线（测试用）"));
     line.addFlag(QStringLiteral("ack-flood"),
@@ -57,10 +66,52 @@
     AddTraceOption(console, line);
 }
 
+// Sets `faults` from the options. Nothing when every value is good; otherwise the exit code to end
+// with (a usage error was reported).
+std::optional<int> ReadFaults(const Console &console, const CommandLine &line,
+                              RadioSimulator::Faults &faults)
+{
+    const QString command = QStringLiteral("simulate");
+    const std::optional<int> stopAfter = NumberOption(line, QStringLiteral("stop-after"), -1);
+    if (!stopAfter)
+        return UsageError(console, command, console.translate("Cli", "--stop-after 需要块数"));
+    const std::optional<int> wrongAddress = NumberOption(line, QStringLiteral("wrong-address"), -1);
+    if (!wrongAddress)
+        return UsageError(console, command,
+                          console.translate("Cli", "--wrong-address 需要请求序号"));
+    // The upper bound kRadioMemorySize - 1 limits the address to one inside the radio memory.
+    const std::optional<int> corruptByte = NumberOption(line, QStringLiteral("corrupt-byte"), -1,
+                                                        static_cast<int>(kRadioMemorySize) - 1);
+    if (!corruptByte)
+        return UsageError(console, command,
+                          console.translate("Cli", "--corrupt-byte 需要 0..3071 的字节地址"));
+    const std::optional<int> noise = NumberOption(line, QStringLiteral("noise"), -1, 0xFF);
+    if (!noise)
+        return UsageError(console, command,
+                          console.translate("Cli", "--noise 需要 0..255 的字节值"));
+    const std::optional<int> pullAt = NumberOption(line, QStringLiteral("pull-at"), -1);
+    if (!pullAt)
+        return UsageError(console, command, console.translate("Cli", "--pull-at 需要消息序号"));
+
+    faults.splitReplies = line.isSet(QStringLiteral("split"));
+    faults.silent = line.isSet(QStringLiteral("silent"));
+    faults.wrongDataLead = line.isSet(QStringLiteral("wrong-lead"));
+    faults.omitSecondAck = line.isSet(QStringLiteral("omit-ack"));
+    faults.ackFlood = line.isSet(QStringLiteral("ack-flood"));
+    faults.stopAfterBlocks = *stopAfter;
+    faults.otherAddressAtRequest = *wrongAddress;
+    faults.corruptByte = *corruptByte;
+    faults.pullAtMessage = *pullAt;
+    // 0 is a noise byte like any other; only an absent option leaves the line clean.
+    if (*noise >= 0)
+        faults.noise = static_cast<std::uint8_t>(*noise);
+    return std::nullopt;
+}
+
 #ifndef Q_OS_WIN
 // Serves the radio until a stop signal or the end of the input.
 int Serve(const Console &console, const CommandLine &line, const RadioImage &image, int band,
-          int stopAfter, int wrongAddress, int corruptByte)
+          const RadioSimulator::Faults &faults)
 {
     // When OpenTrace returns a code, the trace option has already been handled, and Serve ends
     // with that code without opening a terminal.
@@ -75,12 +126,7 @@
     // All fault settings are in place before open(), so the first bytes a client sends already
     // meet them.
     pty.setPaced(line.isSet(QStringLiteral("paced")));
-    pty.faults().splitReplies = line.isSet(QStringLiteral("split"));
-    pty.faults().silent = line.isSet(QStringLiteral("silent"));
-    pty.faults().stopAfterBlocks = stopAfter;
-    pty.faults().ackFlood = line.isSet(QStringLiteral("ack-flood"));
-    pty.faults().otherAddressAtRequest = wrongAddress;
-    pty.faults().corruptByte = corruptByte;
+    pty.faults() = faults;
     const QString traceName = QStringLiteral("radio");
     // Traffic is logged from the radio's side: bytes from the program are Received and its replies
     // are Sent. traceName and trace are captured by reference, and both outlive the loop.
@@ -175,19 +221,9 @@
     const std::optional<int> bandOption = BandOption(line, -1);
     if (!bandOption)
         return UsageError(console, command, NoBandText(console));
-    const std::optional<int> stopAfter = NumberOption(line, QStringLiteral("stop-after"), -1);
-    if (!stopAfter)
-        return UsageError(console, command, console.translate("Cli", "--stop-after 需要块数"));
-    const std::optional<int> wrongAddress = NumberOption(line, QStringLiteral("wrong-address"), -1);
-    if (!wrongAddress)
-        return UsageError(console, command,
-                          console.translate("Cli", "--wrong-address 需要请求序号"));
-    // The upper bound kRadioMemorySize - 1 limits the address to one inside the radio memory.
-    const std::optional<int> corruptByte = NumberOption(line, QStringLiteral("corrupt-byte"), -1,
-                                                        static_cast<int>(kRadioMemorySize) - 1);
-    if (!corruptByte)
-        return UsageError(console, command,
-                          console.translate("Cli", "--corrupt-byte 需要 0..3071 的字节地址"));
+    RadioSimulator::Faults faults;
+    if (const auto done = ReadFaults(console, line, faults))
+        return *done;
 
     // With a file the radio holds its image as stored and its band, unless
     // --band names another; without one, what New gives in the band.
@@ -218,7 +254,7 @@
     console.error(console.translate("Cli", "本系统没有伪终端"));
     return ExitCommunicationError;
 #else
-    return Serve(console, line, image, band, *stopAfter, *wrongAddress, *corruptByte);
+    return Serve(console, line, image, band, faults);
 #endif
 }
 
